When a store cannot be opened because of its schema, the error gives too little to act on. A read-only database that is too old is described by version numbers alone, and so is one that is too new. An unreadable schema_migrations comes without the database's reason, and a failed step does not say which statement stopped it. Operators need these errors to name the missing or unknown steps, with the time an unknown one was applied, to pass on the reason, and to state the version the database stays at. Which databases are accepted must not change.

The store decides between two entry points when it opens a database: checkSchema when the options say read-only, and applyMigrations otherwise. Both write into the store's last error, so the text produced here is probably the only explanation an operator gets when the service refuses to start. That makes the wording of these errors part of what this code is for, and today the wording is thinner than the information the code already holds.

The clearest case is the unreadable version. schemaVersion runs its SELECT on schema_migrations and returns -1 if the query fails, and the QSqlQuery that knows the reason dies with the function. Both checkSchema and applyMigrations then see a negative number and write "cannot read schema_migrations". A missing table, a locked file and a refused permission all read the same, although the driver has told them apart.

The second case is a version mismatch. In checkSchema an older database yields two numbers and the remark that it cannot be brought up to date where it cannot be written. In both functions a newer database goes through newerSchema, which receives only the two numbers. Yet each Migration carries a description, and applyMigrations stores that description in schema_migrations beside the version and the time. The names are available on both sides, and neither message uses them.

The third case is a step that fails halfway. The present message gives the step's version, its description and the driver's text, but a step holds a list of statements and the message does not say which one stopped. If the INSERT that records a step fails, the error is the bare driver text and does not mention a step at all. In neither case does the operator learn what state the database is left in.

For the unreadable version I move the query into a helper in the anonymous namespace, readVersion, which fills *error with the old sentence followed by the driver's text. schemaVersion has to keep its signature, because the header declares it and the tests call it with the database alone. It therefore becomes a thin call to readVersion with a string it throws away, and it still returns -1, 0 or the highest version. Keeping one query avoids two copies that could drift apart.

For an older database, missingSteps walks migrationsFor(dialect) and lists the steps whose version is above the recorded one. That is the same rule by which the loop in applyMigrations skips steps at or below current, so the list is exactly what a writable open would run. I take it from the program's own list rather than from the table, because the table cannot name steps it has never seen.

For a newer database the situation is reversed: the program has no names for those steps, but the table does. unknownSteps selects the rows above newest in version order and prints the description and applied_at. The time is worth having, because it tells the operator when a newer program touched this database, which helps to find out where it runs. applied_at is written with currentSecsSinceEpoch, so it is read back as seconds and printed in UTC.

Suppose the newest step this program knows is 14 and the table also holds 15, "link folders", with applied_at 1767225600. At present the error contains 15 and 14 and nothing more about the step. Under the new lines the same text is followed by "; steps unknown to this program: 15 (link folders, applied 2026-01-01T00:00:00Z)". In the opposite direction, suppose a read-only database is at 12 and the last two steps are 13, "listing indexes", and 14, "audit log". Then the message ends with "; missing steps: 13 (listing indexes), 14 (audit log)".

Reading those extra rows must not create a new way to fail. If the second SELECT does not work, perhaps because the table has an unexpected shape, unknownSteps returns an empty string and the refusal reads as it does today. On PostgreSQL a failed query inside a transaction spoils that transaction, but applyMigrations rolls back immediately after building this message, so nothing later depends on it. The result is a refusal either way.

For a failing statement I need its position, so the inner loop runs over an index instead of the strings. stepFailure builds the sentence and keeps the existing beginning, "schema step %1 (%2) failed: ", so that anyone searching for it still finds it. If the second of three statements in step 15 fails on a database at 14, the driver's text is now followed by " (statement 2 of 3); the database stays at schema version 14". The recording failure uses the same helper with "could not be recorded".

The claim that the database stays at its version rests on the header's promise that all steps run in one transaction. Both failure paths return through rollBack, so steps that succeeded earlier in the same run are undone as well. That is why the message uses current, the version read before the loop, and not the version of the step before the failing one. An operator upgrading across several steps could otherwise believe that part of them had been kept.

Driver text can contain a percent sign followed by a digit, and chained arg calls would then replace part of the message itself. stepFailure and the statement text therefore pass their strings through one multi-argument arg call, which substitutes all of them at once. The numbers are converted with QString::number for that purpose. The list functions append to a finished message instead of feeding it through arg again, so a description read from the table cannot disturb the version numbers in front of it.

I considered going further and refusing a database whose recorded versions have gaps or whose descriptions differ from the program's. That would change which databases open, and a file that works today could be turned away over a row that harms nobody. The comparisons of current with newest therefore stay as they are. In checkSchema the negative case now returns false early, which is the result it had before, since newestVersion returns 0 for an empty list and a step's version otherwise.

A test should pin the additions and the unchanged results together. A read-only check on a database one step behind should return false, and the error should contain that step's description. A row above the newest version should make both entry points refuse, with its description in the error. A database without schema_migrations should give -1 from schemaVersion and an error from checkSchema that is longer than the bare sentence. Finally, an object created in advance that collides with a step's statement should produce the statement's position and leave schemaVersion at its earlier value.

@@ -33,6 +33,59 @@
 {
     const QList<Migration>& steps = migrationsFor(dialect);
     return steps.isEmpty() ? 0 : steps.constLast().version;
+}
+
+// As schemaVersion(), with the reason in *error when the version is unreadable.
+int readVersion(const QSqlDatabase& db, QString* error)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT coalesce(max(version), 0) FROM schema_migrations")) || !query.next()) {
+        *error = QStringLiteral("cannot read schema_migrations: %1").arg(query.lastError().text());
+        return -1;
+    }
+    return query.value(0).toInt();
+}
+
+// The end of an error about an older database: the steps it has yet to take.
+QString missingSteps(SqlDialect dialect, int current)
+{
+    QStringList names;
+    for (const Migration& step : migrationsFor(dialect)) {
+        if (step.version > current) {
+            names.append(QStringLiteral("%1 (%2)").arg(QString::number(step.version), step.description));
+        }
+    }
+    return QStringLiteral("; missing steps: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// The end of an error about a newer database: the steps a newer program recorded there, and when.
+// Empty when they cannot be read; the database is refused all the same.
+QString unknownSteps(const QSqlDatabase& db, int newest)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT version, description, applied_at FROM schema_migrations "
+                                   "WHERE version > %1 ORDER BY version")
+                        .arg(newest))) {
+        return QString();
+    }
+    QStringList names;
+    while (query.next()) {
+        const QDateTime applied = QDateTime::fromSecsSinceEpoch(query.value(2).toLongLong()).toUTC();
+        names.append(QStringLiteral("%1 (%2, applied %3)")
+                         .arg(query.value(0).toString(), query.value(1).toString(), applied.toString(Qt::ISODate)));
+    }
+    if (names.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("; steps unknown to this program: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// All steps share one transaction, so a failure leaves the database at the version it had before
+// the first of them. One arg() call: the problem may hold a driver's text with a % in it.
+QString stepFailure(const Migration& step, const QString& problem, int current)
+{
+    return QStringLiteral("schema step %1 (%2) %3; the database stays at schema version %4")
+        .arg(QString::number(step.version), step.description, problem, QString::number(current));
 }
 } // namespace
 
@@ -423,28 +476,27 @@
 
 bool checkSchema(const QSqlDatabase& db, SqlDialect dialect, QString* error)
 {
-    const int current = schemaVersion(db);
+    const int current = readVersion(db, error);
+    if (current < 0) {
+        return false;
+    }
     const int newest = newestVersion(dialect);
-    if (current < 0) {
-        *error = QStringLiteral("cannot read schema_migrations");
-    } else if (current > newest) {
-        *error = newerSchema(current, newest);
+    if (current > newest) {
+        *error = newerSchema(current, newest) + unknownSteps(db, newest);
     } else if (current < newest) {
         *error = QStringLiteral("the database has schema version %1, older than this program's %2, and cannot be "
                                 "brought up to date where it cannot be written")
                      .arg(current)
-                     .arg(newest);
+                     .arg(newest)
+            + missingSteps(dialect, current);
     }
     return current == newest;
 }
 
 int schemaVersion(const QSqlDatabase& db)
 {
-    QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("SELECT coalesce(max(version), 0) FROM schema_migrations")) || !query.next()) {
-        return -1;
-    }
-    return query.value(0).toInt();
+    QString ignored;
+    return readVersion(db, &ignored);
 }
 
 bool applyMigrations(const QSqlDatabase& db, SqlDialect dialect, QString* error)
@@ -471,15 +523,14 @@
     if (!exec(query, createTable, error)) {
         return rollBack();
     }
-    const int current = schemaVersion(db);
+    const int current = readVersion(db, error);
+    if (current < 0) {
+        return rollBack();
+    }
     const QList<Migration>& steps = migrationsFor(dialect);
     const int newest = newestVersion(dialect);
-    if (current < 0) {
-        *error = QStringLiteral("cannot read schema_migrations");
-        return rollBack();
-    }
     if (current > newest) {
-        *error = newerSchema(current, newest);
+        *error = newerSchema(current, newest) + unknownSteps(db, newest);
         return rollBack();
     }
     QSqlQuery record(db);
@@ -488,10 +539,12 @@
         if (step.version <= current) {
             continue;
         }
-        for (const QString& statement : step.statements) {
-            if (!exec(query, statement, error)) {
-                *error
-                    = QStringLiteral("schema step %1 (%2) failed: %3").arg(step.version).arg(step.description, *error);
+        for (qsizetype i = 0; i < step.statements.size(); ++i) {
+            if (!exec(query, step.statements.at(i), error)) {
+                const QString problem
+                    = QStringLiteral("failed: %1 (statement %2 of %3)")
+                          .arg(*error, QString::number(i + 1), QString::number(step.statements.size()));
+                *error = stepFailure(step, problem, current);
                 return rollBack();
             }
         }
@@ -499,7 +552,8 @@
         record.bindValue(1, step.description);
         record.bindValue(2, QDateTime::currentSecsSinceEpoch());
         if (!record.exec()) {
-            *error = record.lastError().text();
+            const QString problem = QStringLiteral("could not be recorded: %1").arg(record.lastError().text());
+            *error = stepFailure(step, problem, current);
             return rollBack();
         }
     }
